The terminal tests leave two gaps. When TERM is unknown or unset, we look at thirty cells of one row of the start screen, so a frame broken anywhere else passes. In the matrix of known terminals, after SIGTERM we look at the alternate screen and the character set, but not at mouse reporting, the cursor or the line settings. A user could be left with a hidden cursor or a raw line under one terminal type and no test would tell. Please check the whole start screen in the first case, and those three things in the matrix.

The matrix test and the test for an unknown or unset TERM each look closely at something the other passes over. The matrix compares all 25 rows of the start screen. The other test waits for "you understand what to do." and then compares Text(1, 8, 30), which is columns 1 to 30 of row 8, with one literal. Its comparison says nothing about the note window's frame, the banner or the bottom bar.

The gap in the matrix is at the end of the run. After status=143 appears, it reads Modes() but uses only alternate_screen, although the same struct also carries mouse_reporting and cursor_visible. It then goes on to the Shift-Out probe for the character set. The terminal's line settings are not examined there at all. These are things that can go wrong for one terminal type alone, because TERM decides what the program sends.

For the start screen, I move the row comparison out of the matrix into Expect_Start_Screen, so that both tests use one definition of what the screen should show. The matrix keeps its present expectations: the folding through Without_Utf8 in the plain locale, and blank shadows for vt100. Copying the loop into the second test would also work, but then the rule about shadows would exist twice and could drift apart.

The shadows are the one difficulty. Start_Screen_Attr gives 0x00 for the shadow cells, and the existing loop expects blanks there when the terminal has no colours and the real characters otherwise. For an unknown TERM I do not know for certain whether the fallback screen uses colours, and the test should not settle that by accident. So the helper takes a Shadows value with three cases: Shown, Blank and Either. Either accepts a blank or the proper character in a shadow cell, and nothing else.

Take row 8 of the fallback screen, where column 32 holds the shadowed "║" of the menu. The present comparison stops at column 30 and never reaches that cell. With Either, a blank at column 32 gives an expected blank, and "║" gives an expected "║". If the cell held "x", the expected character would still be "║", and the comparison would fail with "row 8". If row 9 lost its frame altogether, the present test would still pass, while the new one reports "row 9".

Checking the whole screen keeps everything that the old literal checked. The text "░░║ F1 : Prepare a scenario. ║" is the start of golden::Start_Screen[7], and none of those 30 columns is a shadow cell, so they are still compared exactly. The fallback run passes true for utf8, because the literal it replaces already contains double lines and the light shade. I do not add a plain-locale run for an unknown TERM, since I have no firm ground for what its line drawing should look like. The cell at column 80 of row 25 still has to be checked on a real run, because the bottom right corner is where terminals differ most about wrapping.

For the end of the matrix run, the obvious candidate is Expect_Restored, which covers the normal screen, the mouse, the cursor and the line settings. It relies on the stty -a output that the session's wrapper records, and the matrix session passes false for record_exit because its command prints its own probe afterwards. Turning the wrapper on would change how that command runs and how its status is reported. It is simpler to read the two remaining modes directly and let the shell command compare the line settings itself.

The command therefore stores stty -g in before, runs the program, and compares a second stty -g with that value after the printf. When they match it prints settings=same. When they do not, it prints stty -a, so the failure message, which includes the screen, shows what the settings became. I choose stty -g for the comparison because it is a compact, exact form without the window size. The assignments of TERM and LC_ALL still apply only to the program, as they stand directly before it.

Suppose a terminal type left echo switched off after SIGTERM. Today the pane shows status=143 and afterqend, and the test passes. With the new command the two stty -g values differ, settings=same never appears, and Wait_For_Text fails after its default limit of 10 seconds. The probe for the character set is not disturbed, because the comparison comes after its newline and the string afterqend remains in one piece.

What the tests should pin down is thus the same start screen for the fallback as for the known types, and a terminal that is usable again after each matrix run. The program should already meet this, since leaving the terminal as it was is what Expect_Restored demands of every way out. The comment at the top speaks only of the character set afterwards, so it has to mention the modes and line settings too.

@@ -1,5 +1,6 @@
 // The program under each common terminal type, in a UTF-8 and in a plain locale: frames come out
-// as lines, the keys of that terminal's family work, and the character set is as it was after.
+// as lines, the keys of that terminal's family work, and the modes, the line settings and the
+// character set are as they were after.
 // tmux is the terminal here; TERM inside the pane decides what the program sends it. The runs end
 // by SIGTERM, which leaves the terminal by the same steps as Esc without the closing animation
 // (App.EscPlaysTheClosingAnimation... sees that one through).
@@ -37,6 +38,29 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// How the shadows come out. Without colours, dark grey on black is black on black, as on a
+// monochrome adapter: blank. Either: a shadow cell may be blank or show its character.
+enum class Shadows { Shown, Blank, Either };
+
+// The whole start screen, row by row.
+void Expect_Start_Screen(const e2e::Pane_Cells& cells, bool utf8, Shadows shadows) {
+  for (int r = 1; r <= 25; ++r) {
+    const std::string want =
+        utf8 ? golden::Start_Screen[r - 1] : Without_Utf8(golden::Start_Screen[r - 1]);
+    std::string shown;
+    size_t at = 0;
+    for (int c = 1; c <= 80; ++c) {
+      const size_t n = Utf8_Length(static_cast<unsigned char>(want[at]));
+      const bool shadow = (golden::Start_Screen_Attr(c, r) & 0x77) == 0;
+      const bool blank = shadows == Shadows::Blank ||
+                         (shadows == Shadows::Either && cells.At(c, r).ch == " ");
+      shown += shadow && blank ? " " : want.substr(at, n);
+      at += n;
+    }
+    EXPECT_EQ(cells.Text(1, r, 80), shown) << "row " << r;
+  }
+}
+
 struct Terminal_Type {
   const char* term;
   const char* f4;   // the F4 key as this family sends it
@@ -58,26 +82,16 @@
 
 TEST_P(Terminal_Matrix, FramesAreLinesKeysDecodeAndTheCharacterSetIsPutBack) {
   const auto& [t, utf8] = GetParam();
-  std::string command = std::string("TERM=") + t.term + " LC_ALL=" + (utf8 ? "C.UTF-8" : "C") +
-                        " " + e2e::Shell_Quote(Korvelin) +
-                        "; echo status=$?; printf 'after\\016q\\017end\\n'; exec sleep 100000";
+  std::string command = std::string("before=$(stty -g); TERM=") + t.term +
+                        " LC_ALL=" + (utf8 ? "C.UTF-8" : "C") + " " + e2e::Shell_Quote(Korvelin) +
+                        "; echo status=$?; printf 'after\\016q\\017end\\n'; "
+                        "[ \"$(stty -g)\" = \"$before\" ] && echo settings=same || stty -a; "
+                        "exec sleep 100000";
   e2e::Tmux_Session s{{command, "", 80, 25, false}};
   ASSERT_TRUE(s.Wait_For_Text("you understand what to do.")) << s.Screen();
-  e2e::Pane_Cells cells = e2e::Parse_Capture(s.Screen_With_Escapes());
   const bool mono = std::string(t.term) == "vt100";
-  for (int r = 1; r <= 25; ++r) {
-    std::string want =
-        utf8 ? golden::Start_Screen[r - 1] : Without_Utf8(golden::Start_Screen[r - 1]);
-    // Without colours, dark grey on black (the shadows) is black on black, as on a monochrome
-    // adapter: blank.
-    std::string shown;
-    for (int c = 1, at = 0; c <= 80; ++c) {
-      size_t n = Utf8_Length(static_cast<unsigned char>(want[at]));
-      shown += mono && (golden::Start_Screen_Attr(c, r) & 0x77) == 0 ? " " : want.substr(at, n);
-      at += static_cast<int>(n);
-    }
-    EXPECT_EQ(cells.Text(1, r, 80), shown) << "row " << r;
-  }
+  Expect_Start_Screen(e2e::Parse_Capture(s.Screen_With_Escapes()), utf8,
+                      mono ? Shadows::Blank : Shadows::Shown);
 
   s.Send_Bytes(t.f4);
   EXPECT_TRUE(s.Wait_For_Text("Side 1 of 2")) << s.Screen();
@@ -87,7 +101,12 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(s.Wait_For_Text("status=143", 15s)) << s.Screen();
-  EXPECT_FALSE(s.Modes().alternate_screen);
+  const e2e::Terminal_Modes modes = s.Modes();
+  EXPECT_FALSE(modes.alternate_screen);
+  EXPECT_FALSE(modes.mouse_reporting);
+  EXPECT_TRUE(modes.cursor_visible);
+  // The command compares the line settings itself; when they differ, the screen shows them.
+  EXPECT_TRUE(s.Wait_For_Text("settings=same")) << s.Screen();
   // Shift-Out, q, Shift-In: tmux shows a line-drawing cell between Shift-Out and Shift-In in its
   // capture when the line set is still G1; a plain q when the sets are as they were.
   ASSERT_TRUE(s.Wait_For_Text("end")) << s.Screen();
@@ -112,8 +131,8 @@
     SCOPED_TRACE(setting);
     e2e::Tmux_Session s{{std::string("env ") + setting + " " + e2e::Shell_Quote(Korvelin), ""}};
     ASSERT_TRUE(s.Wait_For_Text("you understand what to do.")) << s.Screen();
-    EXPECT_EQ(e2e::Parse_Capture(s.Screen_With_Escapes()).Text(1, 8, 30),
-              "░░║ F1 : Prepare a scenario. ║");
+    // Whether this screen has colours is not the point here, so the shadows may be blank.
+    Expect_Start_Screen(e2e::Parse_Capture(s.Screen_With_Escapes()), true, Shadows::Either);
     const pid_t pid = s.Find_Pid("korvelin");
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
